The graph control gives no way to read a past value. On a trend the legend shows each series' newest value and nothing else, and on a bar graph it shows only names, so anything between the scale's ends has to be guessed by eye.

While the mouse pointer is over the plot, mark the nearest reading and show its x on the axis. The legend should then give each series' value there, with a dash for a failed reading and the bare name for a series with no bar at that x. When the pointer leaves, today's legend returns. Printed graphs must carry no mark.

The legend is the only place where a series' value appears as text next to its name. The present condition is `!s.points.empty() && c.graph_mode != VAL_GRAPH_BARS`, and inside it the value always comes from `s.points.back()`. A trend therefore names its newest reading and no other, and a bar graph prints the name alone. `GraphWidget` handles only `paintEvent`, so it knows nothing about the pointer. A user who wants the voltage from a minute ago, or the height of one bar, has to estimate it from the band's scale.

I want the pointer to pick a reading and the legend to report it. The alternative is a floating box beside the cursor, but it would cover part of the curve the user is studying. It would also repeat names, colours and units that the legend already shows. Reusing the legend means one value per series in a place the eye already knows, and the only new drawing is a vertical line, an x label and a small square on each trend.

The first constraint is the signature of `paint_graph`. It is declared in the back end's shared header and is also used to print a panel, so it has to keep its three parameters. A printed page has no pointer either. I therefore move the drawing into a file-local `draw_graph` that takes an optional pointer position, and keep `paint_graph` as a wrapper that passes `std::nullopt`. With no pointer, `mark` stays empty and every entry of `readings` is null, so printing gives the same picture as before.

The mark should stand on a real reading, not on the bare pixel under the cursor. An interpolated number would look like a measurement that nobody took. I convert the pointer's pixel to an x value, ask each series for its nearest reading with `nearest_reading`, and keep the x that lies closest to the pointer. That x becomes the mark, and the line and the axis label both use it.

Series in one graph may not share their x values, because each point is added to one series with its own x. After choosing the mark, I look up each series' own reading nearest to it. On a trend that reading may stand slightly to one side of the line, so I draw a 5 by 5 pixel square on it in the series' colour. The square shows which reading the legend is quoting, which the number alone would leave open.

Bars need a stricter rule. On a spectrum each x is a category, typically a harmonic order, and the neighbouring order's value would simply be wrong. So in `VAL_GRAPH_BARS` mode a reading counts only when its x equals the mark, and otherwise the series shows its name alone. The equality test on doubles is safe here because the mark is copied from a stored point and never computed.

Take a trend with one series named V, unit V, with points at x = 0, 1, 2, 3, 4 and y = 230.1, 230.4, NAN, 229.8, 230.0. Suppose `left` is 100, `right` is 500, and the range shown is 0 to 4. With the pointer at pixel 215, the present lines still print the last value, 230.0. Under the new lines `under` is 115 * 4 / 400 = 1.15, so the mark is 1 and the legend gives 230.4. At pixel 290 `under` is 1.9, the mark is 2, and the legend shows the dash, because that reading is a gap.

For bars, take orders 1, 3 and 5 with values 100, 12.5 and 8.25, a range of 0.5 to 5.5, and a plot from pixel 100 to 600. The pointer at pixel 370 gives 0.5 + 270 * 5 / 500 = 3.2, so the mark is 3. The legend then shows the 12.5 of that bar, where today it shows only the name. A second series holding just orders 1 and 5 has nothing at 3, so it keeps its bare name.

I keep gaps as candidates for the mark. Skipping them would make the mark jump over a failed reading and hide the fact that one failed. The legend already has a dash for a newest value that is NAN, so the same expression serves both cases. The square is left out for a gap, since NAN gives no height to draw it at.

The bounds need care. The pointer must satisfy `pointer->x() > left` and `pointer->x() <= right`, and together these guarantee that `right - left` is positive before I divide by it. On a very narrow control neither can hold at once, so there is no mark and no division by zero. Vertically I accept `top` to `bottom` inclusive, so hovering over the axis labels marks nothing. A graph with no points finds no reading, and `mark` stays empty. When two readings of one series are equally near, `nearest_reading` takes the later one because it compares with `<=`.

The axis label for the mark needs the same centring and clamping as the tick labels. Rather than copy that arithmetic, I put it into an `x_label` lambda that both use. The marked variant first fills a dark box 2 pixels wider than the text on each side and then writes in white, because it will often land on top of a tick label. The clamp ends at `area.right() - w - 2`, so the box stops short of the frame on the right. The tick labels keep their position, pen and text.

In the widget, mouse tracking has to be on, because otherwise Qt reports moves only while a button is held. `mouseMoveEvent` stores the position and calls `update()`, and `leaveEvent` resets it. I store the pixel and not the chosen reading, so when a trend scrolls under a resting pointer, each repaint picks whatever reading is now beneath it. No pointer into the series outlives a paint, which matters because old points are dropped as new ones arrive. Both handlers pass the event on to `QWidget`, so its default handling stays in place.

The cost is one more repaint per batch of pointer moves, since `update()` merges requests, plus up to two linear passes over the points while the pointer is over the plot. The existing drawing already walks each series' points at every repaint, so this is the same order of work. Without a pointer the only additions are a small vector and a few checks. The marker line is drawn without antialiasing like the grid, and the squares are plain fills, so neither brings back the slow stroking that the comments warn about. One visible side effect is that later legend entries shift a little when a value's width changes, which already happens as new readings come in.

A test can paint into an image through `paint_graph` and check that the picture is unchanged, since that path never has a pointer. For the widget, it can send a mouse move over the plot and check that pixels in the marker's column and the axis box change, then send a leave event and check that the original picture returns. The cases worth pinning down are a gap under the pointer, a bar series lacking the marked order, an empty graph, and a pointer outside the plot.

@@ -4,6 +4,7 @@
 // scale, so volts, amperes and watts read side by side without one
 // flattening the others.
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,9 +81,20 @@
     return true;
 }
 
-}  // namespace
-
-void paint_graph(QPainter& g, const QRect& area, const Control& c) {
+// The series' reading nearest to x among those from lo to hi (of two as
+// near, the later one), or null when it has none there.
+const rt::ui::GraphPoint* nearest_reading(const rt::ui::GraphSeries& s, double x, double lo, double hi) {
+    const rt::ui::GraphPoint* best = nullptr;
+    for (const auto& p : s.points) {
+        if (p.x < lo || p.x > hi) continue;
+        if (best == nullptr || std::fabs(p.x - x) <= std::fabs(best->x - x)) best = &p;
+    }
+    return best;
+}
+
+// Draws the graph; with the pointer over the plot, also a mark at the
+// nearest reading, whose values the legend then gives.
+void draw_graph(QPainter& g, const QRect& area, const Control& c, const std::optional<QPoint>& pointer) {
     g.save();
     // Lines of the axes and the grid run along the pixels, and the trend's
     // are one pixel wide: none is antialiased (the raster engine's fast
@@ -156,17 +169,48 @@
         for (int k = 0; k <= 4; ++k)
             ticks.push_back(xlo + (xhi - xlo) * k / 4.0);
     }
+
+    // The mark: the x of the reading nearest to the pointer, and what each
+    // series read there (null: nothing to show).
+    std::optional<double> mark;
+    std::vector<const rt::ui::GraphPoint*> readings(c.series.size(), nullptr);
+    if (pointer && pointer->x() > left && pointer->x() <= right && pointer->y() >= top && pointer->y() <= bottom) {
+        const double under = xlo + (pointer->x() - left) * (xhi - xlo) / (right - left);
+        for (const auto& s : c.series) {
+            const auto* p = nearest_reading(s, under, xlo, xhi);
+            if (p && (!mark || std::fabs(p->x - under) < std::fabs(*mark - under))) mark = p->x;
+        }
+        for (size_t i = 0; mark && i < c.series.size(); ++i) {
+            const auto* p = nearest_reading(c.series[i], *mark, xlo, xhi);
+            // The series of a trend may be read at moments of their own; a
+            // bar stands for its own x alone.
+            if (p && (c.graph_mode != VAL_GRAPH_BARS || p->x == *mark)) readings[i] = p;
+        }
+    }
+
+    auto x_label = [&](double x, bool on_mark) {
+        const QString t = x_text(c, x);
+        const int w = fm.horizontalAdvance(t);
+        const int tx = std::clamp(static_cast<int>(px(x)) - w / 2, area.left() + 2, area.right() - w - 2);
+        const QColor dark(0x30, 0x30, 0x30);
+        // The mark's label covers the ticks' labels that it falls on.
+        if (on_mark) g.fillRect(tx - 2, bottom + 1, w + 4, line + 2, dark);
+        g.setPen(on_mark ? QColor(Qt::white) : dark);
+        g.drawText(tx, bottom + line, t);
+    };
     for (double x : ticks) {
-        const int at = static_cast<int>(px(x));
         if (c.graph_mode != VAL_GRAPH_BARS) {
+            const int at = static_cast<int>(px(x));
             g.setPen(QColor(0xe4, 0xe4, 0xe4));
             g.drawLine(at, top, at, bottom);
         }
-        g.setPen(QColor(0x30, 0x30, 0x30));
-        const QString t = x_text(c, x);
-        const int w = fm.horizontalAdvance(t);
-        const int tx = std::clamp(at - w / 2, area.left() + 2, area.right() - w - 2);
-        g.drawText(tx, bottom + line, t);
+        x_label(x, false);
+    }
+    if (mark) {
+        const int at = static_cast<int>(px(*mark));
+        g.setPen(QColor(0x90, 0x90, 0x90));
+        g.drawLine(at, top, at, bottom);
+        x_label(*mark, true);
     }
 
     for (size_t bi = 0; bi < bands.size(); ++bi) {
@@ -186,16 +230,15 @@
         g.drawText(QRectF(area.left() + 2, bbot - 2 - line, left - area.left() - 6, line),
                    Qt::AlignRight | Qt::AlignVCenter, number(b.lo) + unit);
 
-        // Legend: each series' name in its colour, with its newest value on
-        // a trend.
+        // Legend: each series' name in its colour, with its value at the
+        // mark, or without a mark its newest value on a trend.
         double lx = left + 4;
         for (size_t i : b.series) {
             const auto& s = c.series[i];
             QString t = qs(s.name);
-            if (!s.points.empty() && c.graph_mode != VAL_GRAPH_BARS) {
-                const double y = s.points.back().y;
-                t += " " + (std::isnan(y) ? QString::fromUtf8("—") : number(y)) + unit;
-            }
+            const rt::ui::GraphPoint* shown = readings[i];
+            if (!mark && !s.points.empty() && c.graph_mode != VAL_GRAPH_BARS) shown = &s.points.back();
+            if (shown) t += " " + (std::isnan(shown->y) ? QString::fromUtf8("—") : number(shown->y)) + unit;
             g.setPen(colour(i));
             g.drawText(QPointF(lx, btop + line - 2), t);
             lx += fm.horizontalAdvance(t) + 14;
@@ -242,11 +285,20 @@
                     pen_down = true;
                 }
                 g.drawPath(path);
+                // The reading that the legend gives, at its own x.
+                const rt::ui::GraphPoint* r = readings[i];
+                if (r && !std::isnan(r->y)) g.fillRect(QRectF(px(r->x) - 2.5, py(r->y) - 2.5, 5, 5), colour(i));
             }
             ++nth;
         }
     }
     g.restore();
+}
+
+}  // namespace
+
+void paint_graph(QPainter& g, const QRect& area, const Control& c) {
+    draw_graph(g, area, c, std::nullopt);
 }
 
 namespace {
@@ -255,6 +307,7 @@
   public:
     GraphWidget(int handle, int id, QWidget* parent) : QWidget(parent), handle_(handle), id_(id) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setMouseTracking(true);  // moves without a button held, for the mark
     }
 
   protected:
@@ -262,11 +315,24 @@
         const Control* c = rt::ui::control(handle_, id_);
         if (!c) return;
         QPainter g(this);
-        paint_graph(g, rect(), *c);
+        draw_graph(g, rect(), *c, pointer_);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        pointer_ = e->position().toPoint();
+        update();
+        QWidget::mouseMoveEvent(e);
+    }
+    void leaveEvent(QEvent* e) override {
+        pointer_.reset();
+        update();
+        QWidget::leaveEvent(e);
     }
 
   private:
     int handle_, id_;
+    // Where the pointer is, not the reading under it: a trend scrolls on
+    // beneath a pointer at rest.
+    std::optional<QPoint> pointer_;
 };
 
 }  // namespace
